Applying new process monitor settings can stop halfway. The object takes over the new settings before the trusted applications are built. If building them throws, the object holds settings that the exclusion service never received. A refusal by the service, or a failure to store an expanded path, goes unnoticed, and the settings are broadcast as applied.

Settings should take effect as a whole. Until the service has accepted the applications, the object keeps its previous settings. If any of these steps fails, SetSettings should answer the error, keep the previous settings and broadcast nothing. Successful calls should work as they do today.

ApplySettings does its work in an order that cannot be undone. It assigns the caller's settings to a local copy, swaps that copy into the object, and only then walks the trusted applications, resolves their paths and builds the list for the exclusion service. The block that holds the copy ends right after the swap, so the previous settings are already destroyed when the loop starts. The comment above the function admits the consequence: an exception in the loop leaves the object with the new settings while the service has not been called.

Such an exception is realistic, because the loop allocates. BuildEntry appends to a framework string and pushes ports and addresses, the loop pushes each entry into the list, and ExpandPath may need a larger buffer. SetSettings wraps the call in uvo::Guarded, so the exception becomes an answer and nothing crashes. However, the object and the service then disagree, and nothing in the object records that.

There are two quieter failures on the same route. The answer of SetTrustedApplications is dropped, so a service that refuses the list still leads to the broadcast and to kOk. ExpandPath also drops the answer of path.Assign. The cWString header says that its failures are answered and never thrown, so Guarded cannot catch that one either. The entry would then be built from whatever the failed Assign left in the path, which is probably the old text or nothing.

The remedy is to put everything that can fail before the one step that cannot. SwapSettings is noexcept and only moves bytes with memcpy, so it is the natural commit point. I prepare the settings copy and the list entirely in local storage, hand the list to the service, and swap only once the service has accepted it. Every failure before the swap then leaves the object untouched without any special handling.

The alternative that the present code suggests is to keep the early swap and swap back on failure. That would need a catch block or a scope guard around the loop, plus a second swap on each error return, and the object would still hold unfinished settings in the meantime. Working on the copy needs no rollback and has fewer paths to get wrong.

The order of the service call and the swap also matters. If I swapped first, a refusal would need the swap back again. If the service is asked first, a refusal simply returns and the local copy is destroyed. After an acceptance, only the swap remains, and it cannot fail, so there is no point at which the service has the new list and the object cannot follow.

I split the function along these lines. PreparedSettings holds the copy and the list together. PrepareSettings fills both, with ResolvePath doing the two path steps for one item. CommitSettings asks the service and swaps. ApplySettings then reads as prepare, commit, broadcast. The broadcast still sends the caller's object, not the copy with its changed paths, and it comes after the swap, so a receiver that asks the monitor about its settings finds the new ones.

ExpandPath has to answer something for this to work, but I want to be careful about what counts as a failure. A null path function, or an answer from it other than 1, leaves the path as it is today, and that remains success, including a second request for a larger buffer. Only a new path that cannot be stored is a failure. Treating the path function's refusals as errors would reject settings that are accepted now, merely because one path does not expand.

I also leave LetHostRewritePath as it behaves. It ignores the host's answer and clears the path when there is no string object, and both are existing rules for an item. Only its comment needs attention, because the step that follows it now belongs to ResolvePath and not directly to ApplySettings.

Take settings with three applications, where the first and third have Trusted1 equal to 1 and the second has 0, and suppose that pushing the third entry throws. Under the present lines, the object already holds all three new items, with the first and third paths resolved, the service still has its earlier list, and the caller gets the error that Guarded makes of the exception. Under the new lines, the same error comes back, but the object still holds its previous settings, which match what the service was last given.

For the second example, suppose the service answers 0x80000041 to the list. Today that value is discarded, the settings message goes out and SetSettings answers 0. With the new order, CommitSettings traces the code at level 300 and returns it before the swap, ApplySettings returns it before the broadcast, and SetSettings answers 0x80000041. I test for values below zero, as the file does with other results, so a positive success code from the service is still accepted.

On success, the visible sequence does not change. The total is traced first, then one skip or add line per item, then the service is called, then the message is sent. An empty list is still handed over, and an item whose Trusted1 is neither 0 nor 1 still contributes the empty entry that BuildEntry makes for it. The final paths still end up in the object's own settings, because the paths are changed in the very copy that is swapped in.

One difference exists even on success: while the host handles the path messages, the object still holds the previous settings rather than a partly resolved new set. I think that is the better state to expose, since those settings match the service's list. The previous settings also live a little longer, until ApplySettings returns, which costs some memory for the length of one call.

A test should install a service that refuses the list and check three things: that SetSettings answers the service's code, that the object's settings are still the earlier ones, and that no settings message is sent. A second test should follow the refusal with an accepted call and check that the resolved paths are in both the list and the object. The existing recorder always answers ok, so the refusing service needs a small class of its own. The case of a failing Assign needs a root whose heap can be made to refuse, and whether the test host offers that still has to be checked.

@@ -1,6 +1,8 @@
 // CCorvane: the process monitor object. Its settings hand the trusted applications to the host's
 // exclusion service and are broadcast; it subscribes to process-monitor messages at the task
-// manager and publishes its framework objects while initialised.
+// manager and publishes its framework objects while initialised. New settings take effect as a
+// whole: until the exclusion service has accepted their applications, the object keeps the
+// settings it had.
 #include "corvane.h"
 
 #include <agent/trusted_applications.h>
@@ -128,16 +130,18 @@
 void LetHostRewritePath(hOBJECT object, cWString& path) {
   cStringHandle handle(path);
   tDWORD length = 0;
-  // The answer is not looked at, so ApplySettings goes on with the item whether or not the host
+  // The answer is not looked at, so ResolvePath goes on to the expansion whether or not the host
   // handled the message.
   object->system->SendMessage(kMsgClassPath, kMsgPathRewrite, handle.Object(), nullptr, &length);
   if (handle.Object() == nullptr) path.Clear();
 }
 
 // The path function's answer 1 gives a new path; 0x80000044 asks for a buffer of the size it wrote.
-void ExpandPath(cWString& path) {
+// A path function that is missing or gives no new path is no failure; only a new path that could
+// not be stored is answered as one.
+tERROR ExpandPath(cWString& path) {
   const auto expand = reinterpret_cast<QlExpandPathFunction>(g_pathFunction);
-  if (expand == nullptr) return;
+  if (expand == nullptr) return quindle::kOk;
   // The size counts UTF-16 characters, not bytes, and goes in as the room available.
   constexpr tDWORD kInlineCharacters = 260;
   char16_t inlineBuffer[kInlineCharacters] = {};
@@ -155,11 +159,15 @@
   }
   // After any other answer, a second request for a larger buffer included, the path stays as it
   // was.
-  if (answer == quindle::kFalse) path.Assign(buffer, quindle::kCodePageUtf16);
+  if (answer != quindle::kFalse) return quindle::kOk;
+  // The string answers its failures and does not throw them, so uvo::Guarded would not notice one.
+  return path.Assign(buffer, quindle::kCodePageUtf16);
 }
 
 // Exchanges two settings objects as bytes: their strings, vectors and held settings are blocks of
 // the root heap that nothing inside the objects points back to, so they may change places.
+// CommitSettings relies on this step being unable to fail: it comes after the exclusion service has
+// accepted the new list.
 void SwapSettings(cProcessMonitorSettings& a, cProcessMonitorSettings& b) noexcept {
   // Raw bytes and not a settings object, so no destructor runs on them. After the three copies
   // each heap block again has exactly one owner; stopping halfway would leave two.
@@ -169,45 +177,76 @@
   std::memcpy(static_cast<void*>(&b), kept, sizeof kept);
 }
 
-// Takes over the settings first, then builds the list for the exclusion service, then tells the
-// others. Strings and vectors may throw here, which is why SetSettings wraps the call in
-// uvo::Guarded. An exception in the loop comes after the swap, so the object then has the new
-// settings while the service has not been called.
-tERROR ApplySettings(hOBJECT object, const cSerializable* settings) {
-  CorvaneInstance& instance = InstanceOf(object);
-  cProcessMonitorSettings& own = instance.Settings();
-  {
-    // A failed assignment leaves the object's settings as they were.
-    cProcessMonitorSettings copy;
-    const tERROR assigned = copy.Assign(settings, false, false);
-    if (assigned < 0) {
-      RootTrace(object, 300, PMN_FORMAT("CCorvane::SetSettings: error=%08X"), assigned);
-      return assigned;
-    }
-    // From here copy holds the previous settings and frees them at the end of this block.
-    SwapSettings(own, copy);
+// Settings on their way into the object: the copy of what the caller sent, with the final paths,
+// and the entries built from it. Dropping them at any point before the commit changes nothing.
+struct PreparedSettings {
+  cProcessMonitorSettings settings;
+  exclude::TrustedAppList list;
+};
+
+// Brings the item's path into its final form.
+tERROR ResolvePath(hOBJECT object, cBLTrustedApp& item) {
+  // The host goes first, so the expansion works on the path the host gave back.
+  LetHostRewritePath(object, item.Trusted3);
+  const tERROR expanded = ExpandPath(item.Trusted3);
+  if (expanded < 0) {
+    RootTrace(object, 300, PMN_FORMAT("cannot store the path of a trusted item, error=%08X"), expanded);
+  }
+  return expanded;
+}
+
+// Does all the work that allocates, and only on the prepared settings: neither the object's
+// settings nor the service are touched here, whether it answers a failure or throws.
+tERROR PrepareSettings(hOBJECT object, const cSerializable* settings, PreparedSettings& prepared) {
+  const tERROR assigned = prepared.settings.Assign(settings, false, false);
+  if (assigned < 0) {
+    RootTrace(object, 300, PMN_FORMAT("CCorvane::SetSettings: error=%08X"), assigned);
+    return assigned;
   }
   // The count includes items that are switched off, so it can be higher than the number of entries
   // handed over.
-  const tDWORD count = own.TrustedApps.Count();
+  const tDWORD count = prepared.settings.TrustedApps.Count();
   RootTrace(object, 400, PMN_FORMAT("set trusted items, total=%d"), count);
-  exclude::TrustedAppList list;
-  // Taken by reference: the path steps below change Trusted3 in the object's own settings, which
-  // therefore keep the final paths.
-  for (cBLTrustedApp& item : own.TrustedApps) {
+  // Taken by reference: ResolvePath changes Trusted3 in the prepared settings, so the object gets
+  // the final paths with the commit.
+  for (cBLTrustedApp& item : prepared.settings.TrustedApps) {
     if (item.Trusted1 == 0) {
       RootTrace(object, 400, PMN_FORMAT("skip trusted item %S"), item.Trusted3.Text());
       continue;
     }
-    // The host goes first, so the expansion works on the path the host gave back.
-    LetHostRewritePath(object, item.Trusted3);
-    ExpandPath(item.Trusted3);
+    const tERROR resolved = ResolvePath(object, item);
+    if (resolved < 0) return resolved;
     RootTrace(object, 400, PMN_FORMAT("add trusted item %S"), item.Trusted3.Text());
-    list.push_back(BuildEntry(item));
-  }
+    prepared.list.push_back(BuildEntry(item));
+  }
+  return quindle::kOk;
+}
+
+// Hands the list to the service and, once it is accepted, the settings to the object. The service
+// comes first because it may refuse, while the swap cannot fail.
+tERROR CommitSettings(hOBJECT object, PreparedSettings& prepared) {
+  CorvaneInstance& instance = InstanceOf(object);
   // Called with an empty list too, so the service also hears of settings in which no item is
   // enabled.
-  instance.trustedApplications->SetTrustedApplications(&list);
+  const tERROR accepted = instance.trustedApplications->SetTrustedApplications(&prepared.list);
+  if (accepted < 0) {
+    RootTrace(object, 300, PMN_FORMAT("trusted items were refused, error=%08X"), accepted);
+    return accepted;
+  }
+  // From here prepared holds the previous settings and frees them when ApplySettings returns.
+  SwapSettings(instance.Settings(), prepared.settings);
+  return quindle::kOk;
+}
+
+// Prepares the settings, commits them, then tells the others. Strings and vectors may throw during
+// the preparation, which is why SetSettings wraps the call in uvo::Guarded. After a failure in
+// either of the first two steps the object has its previous settings and nobody is told.
+tERROR ApplySettings(hOBJECT object, const cSerializable* settings) {
+  PreparedSettings prepared;
+  const tERROR ready = PrepareSettings(object, settings, prepared);
+  if (ready < 0) return ready;
+  const tERROR committed = CommitSettings(object, prepared);
+  if (committed < 0) return committed;
   tDWORD length = kLengthSerializable;
   // Sends the caller's settings, not the object's copy with its changed paths. The cast is needed
   // because the message buffer is not const; the answer is ignored.
@@ -434,7 +473,8 @@
     return kErrInvalidArgument;
   }
   // Keeps exceptions from the strings and vectors inside ApplySettings from leaving this noexcept
-  // function.
+  // function. The object still has its previous settings after one, so answering the error is
+  // enough and nothing has to be undone here.
   return uvo::Guarded([&] { return ApplySettings(object, settings); });
 }
 
